The tests for damaged VDI and VMDK headers probe the size limits with values far past them, so a limit that moves, or a comparison that is off by one, can go unnoticed. Pin the documented limits on both sides: the largest allowed block size, extra bytes per block, extent capacity, grain size and grain table length pass, and the next possible value is refused with its exact reason, also when the reader opens such a file. Cover the edges of the VDI disk size and the snapshot exemption as well. The three header checks should report as separate tests.

The rows for damaged headers show that a clearly absurd value is refused, but they say little about where refusal starts. The VDI block size row stores 0x80000000, which is 2 GiB, while the limit named in its reason is 256 MiB. The extra bytes row and the VMDK grain table row store 0xFFFFFFFF, and the VMDK grain size row stores a value with all 64 bits set. Each of them lies a long way past its limit.

A limit can therefore drift without any of these rows failing. If checkVdiBlockLayout compared against 1 GiB but kept its wording, 0x80000000 would still be refused with "block size 2147483648 is past 256 MiB". The opposite mistake also goes unseen: if the comparison refused exactly 256 MiB, nothing here would object, because the valid row uses a block of 1 MiB.

The limits themselves are documented with the check functions. A VDI block may be up to 256 MiB, and so may the extra bytes in front of it. A VMDK sparse extent may have 1 to 2^50 sectors of capacity, 1 to 65536 sectors per grain and 1 to 4096 entries per grain table. All of these bounds are inclusive, so the useful inputs are the bound itself, which must pass, and the smallest refused value above it.

For the VDI block size the next value is not one byte more. A size of 256 MiB plus one byte breaks two rules at once, since it is also no whole number of sectors, and the reason would then depend on which comparison runs first. I use 256 MiB plus 512 bytes, which is 268435968 and still divides into sectors, so only the upper limit can refuse it. The sector rule gets its own rows at 511 and 513 bytes, next to a passing block of 512.

The extra bytes have no sector rule, so one byte past the limit is the right probe there. The value 268435457 must be refused with "extra bytes per block 268435457 are past 256 MiB", while 268435456 must pass. The block size in both rows stays at 1 MiB, so the verdict can only come from the extra bytes.

The VMDK rows follow the same scheme. A grain of 65537 sectors must give "grain of 65537 sectors is past 65536", and a table of 4097 entries must give "4097 grain table entries are past 4096". For the capacity, 2^50 sectors pass and 1125899906842625 sectors do not. One further row sets all three numbers to 1, which is the lower end of every range and must pass.

The VDI size check has edges of a different kind. The disk size is reported as a signed number, so the boundary lies between 0x7FFFFFFFFFFFFFFF, the largest positive value, and 0x8000000000000000, which the present row already refuses. I add the first as a passing row. I also add a disk size with all bits set, whose reason must read "disk size -1", because that confirms the signed reading with a second value.

The snapshot flag also needs closer attention. It excuses an image from having an allocated block, and it should excuse nothing else. A snapshot with disk size 0 and no block must therefore still fail with "disk size 0", and one with block size 0 must fail with "block size 0". A non-snapshot with exactly one allocated block marks the other side of the allocated count, next to the refused count of 0.

Checking the functions alone does not prove that the readers apply them at these values. The table that patches fixtures therefore gets a few rows just past the limits too. For the VDI block size the refusal must contain "the VDI header is damaged (block size 268435968)". When the extra bytes are the bad field, the message still names the block size 1048576, as the existing comment explains, so the new row expects that as well.

The VMDK reader shows one message for every geometry fault, "the VMDK sparse extent header is damaged", so its three rows expect that phrase. This separates them from the neighbouring capacity row with 2^45 sectors, which gets past the geometry check and fails later on the grain directory. I do not add fixture rows that sit exactly on a limit. Such a file would probably be refused for another reason, since its tables no longer match the changed geometry, and a test of that would say nothing about the limit.

Three loops in the direct test repeat the same comparison of a Verdict with a row. I put it into one helper, expectVerdict, which takes the verdict, the expected reason and the row's name. A nullptr reason still means that the check must pass. The alternative is a parameterized suite for each check, but the three row types have different fields, so that would need three fixture classes and three instantiations for very little gain.

The helper is also slightly stricter than the loops. At present the reason is compared only when a row lists one, so a passing verdict is never asked for its text. The helper expects an empty reason in that case, which is what Verdict promises for a passed check. It also prints the verdict's own reason when the outcome is wrong, so a limit that refuses too early identifies itself in the failure output.

I split the test into three, one for each check function. With more rows in each table, a single name would hide which check has failed, and the row name "sane" occurs in more than one table. The name NameTheFieldBehindASharedMessage disappears as a result, so anyone who filters on it has to use the suite name DamagedHeaderChecks instead. All present rows stay with their values and their reasons.

As an example, take a grain limit that slips to 131072 while its text stays the same. Today the all-ones grain is still refused with the expected words, so the test passes. With the new rows, 65537 sectors come back as passed, and the row VmdkGrainSizePastLimit fails. If the comparison instead refuses 65536 itself, the row for the largest grain fails and prints the reason it was given. With the limits as documented, both rows hold.

@@ -106,6 +106,10 @@
     {"VdiBlockSizeHuge", "vdi-dynamic.vdi", 376, 4, false, 0x80000000u, "the VDI header is damaged (block size 2147483648)"},
     // The message names the block size even when the extra bytes per block are the damaged field.
     {"VdiBlockExtraHuge", "vdi-dynamic.vdi", 380, 4, false, 0xFFFFFFFFu, "the VDI header is damaged (block size 1048576)"},
+    // The smallest values past the limits of 256 MiB: one sector more for the block size, one byte
+    // more for the extra bytes.
+    {"VdiBlockSizePastLimit", "vdi-dynamic.vdi", 376, 4, false, (256u << 20) + 512, "the VDI header is damaged (block size 268435968)"},
+    {"VdiBlockExtraPastLimit", "vdi-dynamic.vdi", 380, 4, false, (256u << 20) + 1, "the VDI header is damaged (block size 1048576)"},
     {"VdiBlockCountHuge", "vdi-dynamic.vdi", 384, 4, false, 0xFFFFFFFFu, "the VDI block map does not fit in the file"},
     {"VdiBlockMapPastFile", "vdi-dynamic.vdi", 340, 4, false, 0xFFFFFF00u, "the VDI block map does not fit in the file"},
     {"VdiNoAllocatedBlock", "vdi-dynamic.vdi", 388, 4, false, 0, "the VDI header is damaged or the image holds no data"},
@@ -135,6 +139,10 @@
     {"VmdkGrainSizeHuge", "vmdk-sparse.vmdk", 20, 8, false, kAllOnes64, "the VMDK sparse extent header is damaged"},
     {"VmdkTableEntriesZero", "vmdk-sparse.vmdk", 44, 4, false, 0, "the VMDK sparse extent header is damaged"},
     {"VmdkTableEntriesHuge", "vmdk-sparse.vmdk", 44, 4, false, 0xFFFFFFFFu, "the VMDK sparse extent header is damaged"},
+    // One past each limit of the geometry.
+    {"VmdkCapacityPastLimit", "vmdk-sparse.vmdk", 12, 8, false, (1ull << 50) + 1, "the VMDK sparse extent header is damaged"},
+    {"VmdkGrainSizePastLimit", "vmdk-sparse.vmdk", 20, 8, false, 65537, "the VMDK sparse extent header is damaged"},
+    {"VmdkTableEntriesPastLimit", "vmdk-sparse.vmdk", 44, 4, false, 4097, "the VMDK sparse extent header is damaged"},
     {"VmdkGrainDirectoryAtEnd", "vmdk-sparse.vmdk", 56, 8, false, kAllOnes64, "streamOptimized"},
     {"VmdkCapacityBeyondDirectory", "vmdk-sparse.vmdk", 12, 8, false, 1ull << 45, "grain directory lies outside"},
     // QCOW2 header (version 3: 112 bytes, L1 table of one entry at 0x30000).
@@ -169,8 +177,18 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedHeader, ::testing::ValuesIn(kDamagedHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows above that share one message: the checks behind it name the field.
-TEST(DamagedHeaderChecks, NameTheFieldBehindASharedMessage) {
+// Compares the verdict of a header check with what a row lists. A Verdict converts to true only
+// when the check passes. reason is nullptr for a row that must pass, and the verdict's own reason
+// must then be empty; otherwise the two reasons must match word for word.
+void expectVerdict(const Verdict& verdict, const char* reason, const char* name) {
+    EXPECT_EQ(bool(verdict), reason == nullptr) << name << ": " << verdict.reason();
+    EXPECT_EQ(verdict.reason(), reason ? reason : "") << name;
+}
+
+// Rows above that share one message: the checks behind it name the field. Each table below also
+// holds the values on both sides of the check's limits, where a comparison that is off by one
+// shows.
+TEST(DamagedHeaderChecks, VdiSizesNameTheField) {
     // Inputs to checkVdiSizes with the reason it must give. Several table rows above share one
     // refusal message, so these cases tell them apart by the reason the check itself returns.
     struct VdiSizes {
@@ -188,18 +206,21 @@
         {"VdiDiskSizeNegative", 400, 0x8000000000000000ull, 1u << 20, 10, false, "disk size -9223372036854775808"},
         {"VdiBlockSizeZero", 400, 64ull << 20, 0, 10, false, "block size 0"},
         {"VdiNoAllocatedBlock", 400, 64ull << 20, 1u << 20, 0, false, "no allocated block"},
+        {"one allocated block", 400, 64ull << 20, 1u << 20, 1, false, nullptr},
+        {"largest positive disk size", 400, 0x7FFFFFFFFFFFFFFFull, 1u << 20, 10, false, nullptr},
+        {"disk size of all ones", 400, kAllOnes64, 1u << 20, 10, false, "disk size -1"},
+        // A snapshot is excused from having a block, and from nothing else.
+        {"a snapshot without a disk size", 400, 0, 1u << 20, 0, true, "disk size 0"},
+        {"a snapshot without a block size", 400, 64ull << 20, 0, 0, true, "block size 0"},
     };
-    // A Verdict converts to true only when the check passes. A snapshot with no allocated block
-    // passes, while the same count for a non-snapshot is refused. The disk size 0x8000000000000000
-    // is reported as a signed value, -9223372036854775808.
-    for (const VdiSizes& c : vdiSizes) {
-        Verdict v = checkVdiSizes(c.headerSize, c.diskSize, c.blockSize, c.allocated, c.snapshot);
-        EXPECT_EQ(bool(v), c.reason == nullptr) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(v.reason(), c.reason) << c.name;
-        }
-    }
-
+    // A snapshot with no allocated block passes, while the same count for a non-snapshot is
+    // refused. Disk sizes are reported as signed values: 0x8000000000000000 is shown as
+    // -9223372036854775808.
+    for (const VdiSizes& c : vdiSizes)
+        expectVerdict(checkVdiSizes(c.headerSize, c.diskSize, c.blockSize, c.allocated, c.snapshot), c.reason, c.name);
+}
+
+TEST(DamagedHeaderChecks, VdiBlockLayoutNamesTheField) {
     // Inputs to checkVdiBlockLayout: the block size must be a whole number of 512-byte sectors,
     // and both it and the extra bytes per block stay within 256 MiB.
     struct Layout {
@@ -211,17 +232,22 @@
         {"VdiBlockSizeOdd", 1000, 0, "block size 1000 is not a whole number of sectors"},
         {"VdiBlockSizeHuge", 0x80000000u, 0, "block size 2147483648 is past 256 MiB"},
         {"VdiBlockExtraHuge", 1u << 20, 0xFFFFFFFFu, "extra bytes per block 4294967295 are past 256 MiB"},
+        {"a block of one sector", 512, 0, nullptr},
+        {"one byte less than a sector", 511, 0, "block size 511 is not a whole number of sectors"},
+        {"one byte more than a sector", 513, 0, "block size 513 is not a whole number of sectors"},
+        {"largest block", 256u << 20, 0, nullptr},
+        // A whole sector past the limit, so that only the limit can refuse it.
+        {"VdiBlockSizePastLimit", (256u << 20) + 512, 0, "block size 268435968 is past 256 MiB"},
+        {"largest extra bytes", 1u << 20, 256u << 20, nullptr},
+        {"VdiBlockExtraPastLimit", 1u << 20, (256u << 20) + 1, "extra bytes per block 268435457 are past 256 MiB"},
     };
     // The reason text is compared in full, so any change to its wording must change these strings
     // as well.
-    for (const Layout& c : vdiLayouts) {
-        Verdict v = checkVdiBlockLayout(c.blockSize, c.blockExtra);
-        EXPECT_EQ(bool(v), c.reason == nullptr) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(v.reason(), c.reason) << c.name;
-        }
-    }
-
+    for (const Layout& c : vdiLayouts)
+        expectVerdict(checkVdiBlockLayout(c.blockSize, c.blockExtra), c.reason, c.name);
+}
+
+TEST(DamagedHeaderChecks, VmdkSparseGeometryNamesTheField) {
     // Inputs to checkVmdkSparseGeometry. The capacity and grain size are in sectors; the sane case
     // is 131072 sectors with 128-sector grains. The reasons give the limits: a capacity up to 2^50
     // sectors, a grain up to 65536 sectors, and up to 4096 grain table entries.
@@ -238,16 +264,16 @@
         {"VmdkGrainSizeHuge", 131072, kAllOnes64, 512, "grain of 18446744073709551615 sectors is past 65536"},
         {"VmdkTableEntriesZero", 131072, 128, 0, "no grain table entries"},
         {"VmdkTableEntriesHuge", 131072, 128, 0xFFFFFFFFu, "4294967295 grain table entries are past 4096"},
+        {"smallest geometry", 1, 1, 1, nullptr},
+        {"largest capacity", 1ull << 50, 128, 512, nullptr},
+        {"VmdkCapacityPastLimit", (1ull << 50) + 1, 128, 512, "capacity of 1125899906842625 sectors is past 2^50"},
+        {"largest grain", 131072, 65536, 512, nullptr},
+        {"VmdkGrainSizePastLimit", 131072, 65537, 512, "grain of 65537 sectors is past 65536"},
+        {"largest grain table", 131072, 128, 4096, nullptr},
+        {"VmdkTableEntriesPastLimit", 131072, 128, 4097, "4097 grain table entries are past 4096"},
     };
-    // Same pattern as the VDI loops: the verdict passes exactly when no reason is listed, and the
-    // reason must match word for word.
-    for (const Sparse& c : sparse) {
-        Verdict v = checkVmdkSparseGeometry(c.capacity, c.grainSize, c.perTable);
-        EXPECT_EQ(bool(v), c.reason == nullptr) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(v.reason(), c.reason) << c.name;
-        }
-    }
+    for (const Sparse& c : sparse)
+        expectVerdict(checkVmdkSparseGeometry(c.capacity, c.grainSize, c.perTable), c.reason, c.name);
 }
 
 // Moves both grain directory fields of the sparse header, at offsets 48 and 56, to 1 << 40. The
